The two diagnostic-file headers and the old stop notice must keep properties that other code relies on: the testing marker in one header and not in the other, a closing empty line in both headers, and the notice's exact length and outline. Today only comments state this, so a careless rewording still compiles. Make the build fail when one of these properties is lost, and leave the texts unchanged.

STABLE_HEADER, TESTING_HEADER and OLD_STOP_NOTICE are plain `const std::string_view` objects initialised from raw literals, and the rules they must obey exist only as prose. The comment above the notice says that it starts with a line feed, continues with the line of asterisks, ends with a single line feed and has no empty line within it. diag_file.h adds that the notice is 410 bytes long and that the writer cuts it off when it finds it at the end of a file. Nothing in these definitions enforces any of that, and a slip would show up only as odd behaviour at run time.

Two small slips show the gap. If the third line of TESTING_HEADER read "testing build" instead of "TESTING build", it would no longer contain TESTING_PHRASE. The file would still compile, although summary() searches the log for that phrase to choose its header. If someone replaced the em dash in the notice with a hyphen, the UTF-8 text would shrink from 410 to 408 bytes and would probably no longer match the notice in files already on disk. With the checks, the first slip fails the assertion that TESTING_HEADER contains TESTING_PHRASE, and the second fails `OLD_STOP_NOTICE.size() == 410`.

I choose `static_assert` over a run-time check because every input is a literal, so the answer is known at compile time and a released build pays nothing for it. A `const std::string_view` cannot be read in a constant expression, so the three definitions have to become `constexpr`. The header already declares them `extern const`, which means that they keep external linkage and the same type, and code that uses them compiles as before. I write the conditions directly with `find`, `substr`, `size` and `back`, which are all `constexpr` in C++17. Small helper functions would be used only inside assertions, and some compilers may warn about internal functions that are never emitted.

The assertions follow the documented rules closely. TESTING_PHRASE must occur in TESTING_HEADER and must not occur in STABLE_HEADER. Both headers must end with two line feeds, because that closing empty line separates them from the first entry. For the notice, the check that the last character is a line feed and the check that no two line feeds are adjacent together give the single final line feed and the absence of empty lines. I do not forbid empty lines inside the headers, since they have them on purpose. A rewording of the notice that keeps its length and outline would still pass, so the comment asking people not to reword it remains necessary.

The length check counts bytes, so it relies on the compiler encoding the em dash as UTF-8, which the documented 410 bytes already presuppose. No text changes, so what is written to disk stays the same. A separate run-time test of these properties would add little, because a successful build already proves them. Tests that split or summarise a log remain useful for the code that consumes these texts.

@@ -4,7 +4,8 @@
 namespace zelmapp::diag {
 
 // clang-format off
-const std::string_view STABLE_HEADER = R"zelm(ZelmApp — diagnostic log
+// The texts are constexpr so that the checks at the end of this file can read them.
+constexpr std::string_view STABLE_HEADER = R"zelm(ZelmApp — diagnostic log
 ========================
 This is the only diagnostic file ZelmApp keeps. If you are reporting a problem,
 this is the file to send.
@@ -42,7 +43,7 @@
 // contain the phrase for the same reason. The raw literal keeps every line break and indent as
 // written, and the closing empty line sets the header apart from the first entry. The header has
 // empty lines inside it too, so splitting it like entries would break it into several pieces.
-const std::string_view TESTING_HEADER = R"zelm(ZelmApp — diagnostic log, TESTING BUILD
+constexpr std::string_view TESTING_HEADER = R"zelm(ZelmApp — diagnostic log, TESTING BUILD
 =======================================
 *** Written by a TESTING build of ZelmApp — it records more than a stable build does. ***
 
@@ -84,7 +85,7 @@
 // parenthesis belongs to the value: the notice starts with a line feed, then the line of
 // asterisks, and ends with a single line feed. There is no empty line within it, so a split at
 // empty lines keeps it in one piece.
-const std::string_view OLD_STOP_NOTICE = R"zelm(
+constexpr std::string_view OLD_STOP_NOTICE = R"zelm(
 *** RECORDING STOPPED — THIS IS THE LAST ENTRY ***
 This file reached its 512 KB limit, so ZelmApp stopped adding to it.
 Anything that happened after this point was NOT recorded here: the absence of
@@ -94,4 +95,27 @@
 )zelm";
 // clang-format on
 
+// Other code depends on the shape of these texts, so the build checks it.
+
+// summary() searches the log for TESTING_PHRASE to choose its own header.
+static_assert(TESTING_HEADER.find(TESTING_PHRASE) != std::string_view::npos,
+              "TESTING_HEADER must contain TESTING_PHRASE");
+static_assert(STABLE_HEADER.find(TESTING_PHRASE) == std::string_view::npos,
+              "STABLE_HEADER must not contain TESTING_PHRASE");
+
+// The closing empty line sets a header apart from the first entry.
+static_assert(STABLE_HEADER.substr(STABLE_HEADER.size() - 2) == "\n\n",
+              "STABLE_HEADER must end with an empty line");
+static_assert(TESTING_HEADER.substr(TESTING_HEADER.size() - 2) == "\n\n",
+              "TESTING_HEADER must end with an empty line");
+
+// The notice has to match what is already in files on disk. These checks catch most slips, not a
+// rewording that keeps the length and the outline.
+static_assert(OLD_STOP_NOTICE.size() == 410, "OLD_STOP_NOTICE must stay 410 bytes long");
+static_assert(OLD_STOP_NOTICE.substr(0, 5) == "\n*** ",
+              "OLD_STOP_NOTICE must start with a line feed and the line of asterisks");
+static_assert(OLD_STOP_NOTICE.back() == '\n', "OLD_STOP_NOTICE must end with a line feed");
+static_assert(OLD_STOP_NOTICE.find("\n\n") == std::string_view::npos,
+              "OLD_STOP_NOTICE must not contain an empty line");
+
 }  // namespace zelmapp::diag
